The wake-up rates of this benchmark count more than what wakes the event loop. The timer that ends a measured window is counted as a wake-up of the setup. So are events that were already queued when the window began, although the loop never slept before them. Over a window of a few seconds, each adds tenths of a wake-up per second, which matters for a nearly idle loop. The wake-up rates and their list of causes should leave both out. The figures for loop passes and thread sleeps should stay totals of the whole window.

The figure this benchmark exists for comes from `fromSleep`, which maps a joined list of dispatches to the number of times that list followed a sleep. `notify()` builds the list in `m_current`, and `closeWakeUp()` adds one to the map whenever the list is not empty. The rate is probably the sum of those counts divided by the seconds measured. A group that no sleep of the setup's own loop preceded therefore raises the rate directly, and I find two such groups, one at each end of the window.

The first is at the start. `start()` clears `m_current` and records `threadSleeps()`, and then the loop runs. If an event is already queued, it is dispatched before the loop has slept. The comparison with `m_sleeps` finds no difference, so nothing is closed, but the event is still appended to `m_current`. At the next real sleep, `closeWakeUp()` files that group under `fromSleep` as if it had been woken. In the download window there may well be something queued, since the transfer is already running when the measurement begins.

The second is at the end, and it happens in practically every window. `measure()` calls `runLoopFor(length)`, whose timer has to wake the loop so that the window can finish. That dispatch goes through `notify()` like any other, usually after a sleep, so it opens a group of its own, and `stop()` then closes and counts it. The comment above `measure()` admits the extra wake-up and says it stays well below the precision of the figures. One event in 5 s is 0.20 per second, though, and that is not negligible for a loop that should be almost silent.

Take a 5 s window in which one event is queued at the start and nothing else happens. Under the present lines, the queued event enters `m_current` without a sleep. The loop then sleeps until the ending timer fires, the sleep count differs, and the queued event's group is counted. The timer's group is counted by `stop()`. That makes two groups, or about 0.40 per second, where the setup caused no wake-up at all. With the new lines, the queued event is not recorded because `m_slept` is still false, and the timer only closes an empty group, so `fromSleep` stays empty and the rate is 0.

A second example is a 10 s window with 40 real wake-ups and nothing queued at the start. The present lines count 41 groups, about 4.10 per second, and the new lines count 40, about 4.00. The relative error is small here, but it is larger in the shorter, quieter window, so it also distorts a comparison between the two.

Subtracting one from the total in `measure()` would be shorter, but it would be wrong in some cases. If another event wakes the loop and the ending timer is dispatched in the same pass, both sit in one group, and that group is a genuine wake-up. A subtraction would lose it, and it would also leave the timer in the list of causes. Recognising the timer by the class name that `describe()` produces is no better, because other code may use single-shot timers as well.

I therefore give `measure()` a `QTimer` of its own and pass its address to `start()`. When `notify()` sees that receiver, it closes whatever group is open and clears `m_deadline`, which ends the grouping. An event that woke the loop just before the deadline keeps its group, without the timer's name in it. Events dispatched later in the same pass are ignored, which is right because the window is over. This check does not depend on `m_depth`, so it also holds if the timer fires inside a nested loop.

For the start, `m_slept` is set at the first sleep seen since `start()`, and events are recorded only once it is true. From then on, every group begins after a sleep, so `closeWakeUp()` needs no change. `stop()` no longer has to close a group, because the deadline has already done so and it is the timer connected to quit this loop.

I keep `counting` true after the deadline on purpose. The class comment says that the glib dispatcher emits `awake()` around a pass, so the signal for the last pass may come after the timer's dispatch. Clearing `counting` in `notify()` could drop that pass under one dispatcher and keep it under another. As it stands, `wakeUps` and the difference of `threadSleeps()` remain totals of the window with its last pass included, and the comment above `measure()` has to say so.

The new timer stays a `Qt::PreciseTimer`, so that it is not deliberately aligned with other timers. A test should pin down that a window over an otherwise silent loop gives an empty `fromSleep`, also with one event posted beforehand, and that a periodic timer in the window is still counted under its own name.

@@ -54,7 +54,9 @@
 // event is what woke it, the rest follow from it. A sleep is told by the kernel's count of this
 // thread's waits between two dispatches, as the glib dispatcher emits aboutToBlock() and
 // awake() around a pass whether it slept or not. Events sent from inside a dispatch (paints,
-// layout) are its consequences and are left out.
+// layout) are its consequences and are left out. So are the two ends of the measured window:
+// what was still queued when it began, as no sleep came before it, and the deadline that ends
+// it, as that wake-up is the benchmark's own.
 class CountingApplication : public QApplication
 {
 public:
@@ -64,19 +66,20 @@
     qint64 wakeUps = 0;
     std::map<QString, qint64> fromSleep; // what the thread did after a sleep, joined
 
-    void start()
+    // `deadline` is the timer that will end the window; its dispatch ends the grouping.
+    void start(const QTimer *deadline)
     {
         wakeUps = 0;
         fromSleep.clear();
         m_current.clear();
+        m_deadline = deadline;
+        m_slept = false;
         m_sleeps = threadSleeps();
         counting = true;
     }
-    void stop()
-    {
-        closeWakeUp();
-        counting = false;
-    }
+    // Once the loop has returned: the dispatcher may emit awake() after the deadline's dispatch,
+    // and that pass belongs to the window.
+    void stop() { counting = false; }
     // Connected to the main dispatcher's awake().
     void wokeUp() { wakeUps += counting ? 1 : 0; }
 
@@ -85,12 +88,21 @@
         // Objects of the server's thread come through here too.
         if (QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
-        if (counting && m_depth == 0) {
-            if (threadSleeps() != m_sleeps)
+        if (counting && receiver == m_deadline) {
+            // What came before it still counts; the deadline and the rest of its pass do not.
+            closeWakeUp();
+            m_deadline = nullptr;
+        }
+        if (counting && m_deadline && m_depth == 0) {
+            if (threadSleeps() != m_sleeps) {
                 closeWakeUp();
-            const QString what = describe(receiver, event);
-            if (!m_current.contains(what))
-                m_current << what;
+                m_slept = true;
+            }
+            if (m_slept) {
+                const QString what = describe(receiver, event);
+                if (!m_current.contains(what))
+                    m_current << what;
+            }
         }
         ++m_depth;
         const bool result = QApplication::notify(receiver, event);
@@ -117,6 +129,8 @@
         return text;
     }
 
+    const QObject *m_deadline = nullptr; // ends the window; null once it has been dispatched
+    bool m_slept = false;                // the thread has slept since the window began
     QStringList m_current; // dispatched since the last sleep
     qint64 m_sleeps = 0;   // the thread's waits when its last dispatch ended
     int m_depth = 0;
@@ -146,15 +160,23 @@
     }
 };
 
-// The timer that ends the window wakes the loop once more; at one in several seconds it stays
-// well below the figures' precision.
+// The timer that ends the window wakes the loop once more. The application is told which timer
+// it is and keeps it out of `fromSleep`: one in 5 s would already show as 0.2 wake-ups/s. The
+// passes and the sleeps are totals of the window, its last pass included.
 Tally measure(CountingApplication &app, std::chrono::milliseconds length)
 {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     const qint64 sleeps = threadSleeps();
     QElapsedTimer clock;
     clock.start();
-    app.start();
-    runLoopFor(length);
+    app.start(&deadline);
+    deadline.start(length);
+    loop.exec();
     app.stop();
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, app.wakeUps, threadSleeps() - sleeps,
             app.fromSleep};
